Reading a device's configuration can leave the setup window with unusable service ports. When the HTTP, HTTPS or RTSP port is absent, not a number or outside 1 to 65535, the value is stored as it is, and later requests go to a port such as 0. The ports of the present connection should be used in its place.

The window also wrongly treats a device as behind address translation when its host name begins with a digit, or when it reports its IPv4 address with leading zeros or surrounding blanks. Those devices should count as reached directly.

SetServicePorts decides two things from the configuration text: whether the device is behind address translation, and which HTTP, HTTPS and RTSP ports the window keeps in connection_. Both decisions trust their input completely. I want them to hold up when the text or the host is slightly unusual, because a wrong answer only shows up later, when something tries to use the stored port.

The clearest gap is in the branch without translation. It stores TextToInt of "http_port", "https_port" and "rtsp_port" directly. TextToInt returns 0 when the text has no leading integer, so an absent key becomes port 0, and a value such as 70000 passes straight through. Neither can be connected to, although the request that fetched the configuration has just succeeded.

The first example is a device at 192.168.1.20, reached on activePort 8080 with secondPort 554, that reports its own address correctly but leaves out "http_port" and sends "rtsp_port=70000". Today nat is 0, httpPort is 0 and rtspPort is 70000. With the new lines nat is still 0, httpPort becomes 8080 and rtspPort becomes 554. A valid "https_port=443" gives 443 both before and after.

For the fallback I considered the well-known defaults 80, 443 and 554. They would be guesses, and a device with a missing line may well listen elsewhere. The translation branch of the same function already answers the question of what to use when the reported ports cannot be relied on: activePort for both web ports and secondPort for RTSP. Using the same values keeps one policy. It does mean that a missing HTTPS port on a plain connection falls back to the plain port, which may not speak TLS, but that is no worse than 0 and is what the translation branch already does.

I apply the fallback per port and not to all three at once. One missing line says nothing about the other two, and discarding a good "https_port" because "rtsp_port" is absent would lose correct information. A small helper, ReportedPort, takes the key and the fallback and accepts 1 to 65535 inclusive. It still reads the number through TextToInt, so every value in that range is understood exactly as it is now.

The second gap is in ResolvedHost. It looks at the first character only, and looks the host up when that character is an ASCII letter. A host name may begin with a digit, so a name like "4th-floor.lan" comes back unresolved. It then differs from any IPv4 address the device could report, nat becomes 1, and the reported ports are ignored even though the device is reached directly. The declaration's own comment says that a name is resolved, so this is a misjudged name and not a deliberate exception.

The new test, IsHostName, asks for an ASCII letter anywhere in the host and for no colon. An IPv4 address in dotted decimal has no letters, so it still comes back untouched. The colon check matters because an IPv6 address can contain letters: "2001:db8::1" begins with a digit and would otherwise start being looked up. One that begins with a letter, such as "fe80::1", is looked up today; now it is returned at once, and since it has no IPv4 form the result should be the same text. An empty host has no letter and is returned as it is, so the separate isEmpty check is no longer needed.

A digit-first name now costs a look-up, which can wait up to the resolver's limit of five seconds. I accept that, because names beginning with a letter already pay it, and the window has just reached the device through that same name, so the resolver probably answers quickly. A name that finds nothing still comes back unchanged.

The third gap is the comparison itself, which is a plain text inequality. If the device writes "192.168.001.020" and the host is "192.168.1.20", the two texts differ and nat becomes 1, although the address is the same. With the new lines PlainIpv4 turns the reported text into "192.168.1.20", the second comparison matches, and nat is 0, so the reported ports are used. Blanks around the address are handled by the same function. A text that is not four numbers from 0 to 255 comes back unchanged, so an empty or odd address is judged as before.

I normalise only the device's side. A host typed with leading zeros is riskier to rewrite, because many resolvers read such a part as octal, so "020" may really lead to 16. Treating it as decimal could declare two different addresses equal. I also keep the comparison with the raw reported text beside the new one, so any host that matches today still matches. The ipv4 parameter is only read, so the identity keeps the address as the device wrote it.

No signature changes, so the Ostrel window, which calls SetServicePorts with its own configuration, gets the same corrections. What callers can notice is limited to the cases above: usable ports where there were unusable ones, a nat of 0 for directly reached devices, and a look-up for names that begin with a digit. The helpers stay in anonymous namespaces because nothing outside this code needs them.

Tests should pin the port bounds: 0 and 65536 fall back, 1 and 65535 are kept, and an absent key or plain words fall back while the other two ports keep their reported values. For the address, a zero-padded report and one with a trailing blank should both give nat 0, and a truly different address should still give 1 with the connection's ports. ResolvedHost should return "192.168.1.20", "2001:db8::1" and an empty host unchanged. A digit-first name needs a resolver that knows it, so that case probably depends on how the test environment handles names.

@@ -7,6 +7,23 @@
 #include "platform/net/socket.h"
 
 namespace setup {
+
+namespace {
+
+// Whether host is a name, which has to be looked up before it can be compared with an address. A
+// name holds an ASCII letter somewhere, not always first ("4th-floor.lan"). An IPv6 address can
+// hold letters too, but it also holds a colon, which no name does.
+bool IsHostName(const QString& host) {
+    bool letter = false;
+    for (const QChar c : host) {
+        const char16_t unit = c.unicode();
+        if (unit == u':') return false;
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) letter = true;
+    }
+    return letter;
+}
+
+}  // namespace
 
 // Drops one trailing carriage return, so "T3\r" reads as "T3". Left in, it would break exact
 // comparisons and become the last character that LoadDeviceConfig takes as the type suffix.
@@ -36,17 +53,43 @@
         config.optionSet.insert(word);
 }
 
-// Looks up a host only when it starts with an ASCII letter; anything else comes back as it is. A
+// Looks up a host only when it is a name; an address or an empty host comes back as it is. A
 // lookup that finds nothing also returns the host itself, so the caller always has a text to
 // compare.
 QString ResolvedHost(const QString& host) {
-    if (host.isEmpty()) return host;
-    const char16_t first = host[0].unicode();
-    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
-    if (!letter) return host;
+    if (!IsHostName(host)) return host;
     const std::string text = platform::net::FirstIpv4Text(host.toUtf8().constData());
     return text.empty() ? host : QString::fromStdString(text);
 }
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The reported address in the form a lookup gives: no blanks around it and no leading zeros, so
+// "192.168.001.020" reads as "192.168.1.20". A text that is not four numbers from 0 to 255 comes
+// back as it is.
+QString PlainIpv4(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) return text;
+    QStringList plain;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned number = part.toUInt(&ok, 10);
+        if (!ok || number > 255) return text;
+        plain.append(QString::number(number));
+    }
+    return plain.join(QChar(u'.'));
+}
+
+// The port reported under key, or fallback when no connection can be made to it: the key is
+// absent, its value is no number, or the number is outside 1 to kMaxPort.
+int ReportedPort(const ConfigText& text, const char* key, int fallback) {
+    const int port = TextToInt(text.Value(key));
+    return port >= 1 && port <= kMaxPort ? port : fallback;
+}
+
+}  // namespace
 
 std::optional<ConfigText> CMainDialog::ReadConfigText() {
     // A cut configuration would show another device's pages.
@@ -59,15 +102,19 @@
     // The device counts as behind address translation when the address used to reach it differs
     // from the one it reports. Its own port numbers need not be reachable then, so the ports of
     // the present connection are used instead.
-    connection_.nat = ResolvedHost(connection_.host) != ipv4 ? 1 : 0;
+    // Padding in the reported address makes it no other address.
+    const QString host = ResolvedHost(connection_.host);
+    connection_.nat = host != ipv4 && host != PlainIpv4(ipv4) ? 1 : 0;
     if (connection_.nat) {
         connection_.httpPort = connection_.activePort;
         connection_.httpsPort = connection_.activePort;
         connection_.rtspPort = connection_.secondPort;
     } else {
-        connection_.httpPort = TextToInt(text.Value("http_port"));
-        connection_.httpsPort = TextToInt(text.Value("https_port"));
-        connection_.rtspPort = TextToInt(text.Value("rtsp_port"));
+        // Each port the device does not report usably is replaced on its own by the one that the
+        // translation case takes; the others stay as reported.
+        connection_.httpPort = ReportedPort(text, "http_port", connection_.activePort);
+        connection_.httpsPort = ReportedPort(text, "https_port", connection_.activePort);
+        connection_.rtspPort = ReportedPort(text, "rtsp_port", connection_.secondPort);
     }
 }
 
